The sound-links tests pin the addresses of the simple sitemap, but of the advanced one they check validity, the count of overlong addresses and the absence of credentials. A wrongly encoded or missing address there would pass. Please check the advanced sitemap's addresses too, for the link-value scan and the redirected pages. Also cover three untested situations: a folder root redirected deeper into its folder, a crawled page that lands on another site, and one address linked in several forms. Links refused on the scanned server, and the link of an off-site start page, should be shown not to be requested.

The weak spot is at the end of LinkValuesGiveTheirStoredAndWrittenForms. The simple document is examined address by address, but the advanced document gets two checks: `advanced.tooLong` equals 1, and `schemaErrors` returns the empty text. Neither check looks at what any `<loc>` says. The table of cases already carries the expected text of each address in `written`, so the knowledge is there and only half of it is used.

A concrete value shows the gap. Suppose the advanced writer escapes an ampersand twice, so that a stored `a&b.html` comes out as `a&amp;amp;b.html` instead of `a&amp;b.html`. The document is still well-formed, the address is still a plausible URI, and it is nowhere near the length limit. The two present checks accept it. Comparing the addresses themselves with the `written` values fails at once and prints both lists.

The simple document's check is sound but awkward. It counts the occurrences of `<loc>`, compares that count with `stored.size()`, searches for the root, then searches once per written form. The number works out because the root is in the document and the overlong address is not, which the comment has to explain. When it fails, the count says only that some address is extra or absent. Repeating this block for the advanced document would duplicate the awkward part.

I therefore want one small function, `locsOf`, that takes a document and returns the text between each `<loc>` and its `</loc>`, in byte order. Given `<loc>x/b</loc>` followed by `<loc>x/a</loc>`, the present loop yields the number 2, while `locsOf` yields the list `x/a`, `x/b`. Sorting suits this fixture, whose `storedUrls` already sorts for the same reason: these tests compare sets of addresses, and the order of a sitemap is not their concern.

For the simple document the comparison becomes one equality with the written forms plus the root. Nothing is loosened. Equal sorted lists imply that the root is present, that each written form is present, and that there is neither an extra address nor a repeated one. The old count followed from the same facts, so replacing it with the equality keeps its meaning and gives a readable failure.

The advanced document differs in one respect. Its rows come from `advancedRows`, which reads `m_store` and `m_state.leftOut`, and the store's addresses do not include the root, as the equality of `storedUrls()` with `stored` shows. The expected list is therefore `written` without the root. I keep `written` as its own vector and build the list with the root from a copy, so that each document has its own plain expectation.

I could parse the documents with an XML library instead of searching for the tags. The schema check already establishes that the document in hand is well-formed, and the present checks already rely on the literal `<loc>` and `</loc>`. A text search also keeps the escaped form, such as `&apos;` or `%20`, which is precisely what the table describes. A parser would undo the entities and hide the double-escaping mistake described above unless the expectations changed as well.

The redirection tests need the same document, so the fixture gets `advancedLocs`, which writes the last scan's advanced sitemap into the temporary folder and returns its addresses. In RedirectedPagesResolveAgainstTheirTarget it is compared with `storedUrls()`. That pins that the sitemap names pages as they were linked and not by the targets of their redirections. The addresses in that test are plain ASCII with nothing to escape, so their stored and written forms coincide and the direct comparison is valid.

The first new scan covers a root in a folder whose page is served from deeper inside it. The typed address is `/blog/`, and the redirections end at `/blog/fr/index.html`. Two folders now matter: links join the final one, while the site should remain the typed one. So `a.html` gives `/blog/fr/a.html` and `../b.html` gives `/blog/b.html`, whereas `../../c.html` and `/d.html` fall outside. If the scope moved with the redirection, `/blog/b.html` would disappear, and this expectation would catch it.

The second new scan covers a page of the loop that lands on another server. The start page has its own test for that and ends with StartFailed, but an ordinary page should not end the scan. Here `away.html` redirects to `/far/p.html` on `other`, whose links `q.html` and `/r.html` resolve against `other`. The expected store is `away.html`, `b.html` and `c.html`, the last found through `b.html`, which shows that the crawl goes on. I deliberately leave out a link from the other server back to the scanned site, because whether such a link is admitted is a separate rule that these lines do not settle.

The third new scan covers repetition. The start page links `a.html` in five anchors: twice plainly, then with `./`, with a leading slash and a fragment, and through `sub/..`. The page `a.html` links itself and `b.html` twice, and `b.html` links both back. The expected store is exactly two addresses. UrlStore documents that `insertPending` drops exact repeats within one list, so the links that repeat on a later page depend on the crawl's own admission, which makes the links back the interesting part.

Not storing an address and not asking for it are distinct outcomes, and FixtureSite writes down every request. After the first scan I check that `/d.html`, `/e.html`, `/blog2/x.html`, `/blog/s.html` and `/blog/t.html` never reached the server. In the failed-start test I check the same for `/a.html` on `other`, in both languages. I do not assert the complete request list, because the number of GET and HEAD requests per page, or any robots request, belongs to other behaviour and would make these tests brittle.

There are few edge cases in the helper itself. A document without a `<loc>` gives an empty list, which fails any of these comparisons. An unclosed `<loc>` makes `substr` run to the end of the text, so the comparison fails instead of reading out of bounds. The search resumes after each opening tag, so it always advances and ends.

Everything the new lines call is already declared by the included headers or is in the standard library, and `<algorithm>` is there for `std::sort` and `std::count`. No program code has to change. The one inference I rely on is that a default scan leaves none of these pages out of `advancedRows`. It is probably safe, since the overlong address, which no page serves, is already counted in the advanced sitemap's `tooLong`.

@@ -27,6 +27,19 @@
     using test::FixtureSite;
     using test::linksPage;
     using test::readFile;
+
+    // The text of every <loc> of `document`, as it is written there, in byte order.
+    Texts locsOf(const std::string& document)
+    {
+        const std::string open = "<loc>";
+        Texts locs;
+        for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+            at += open.size();
+            locs.push_back(document.substr(at, document.find("</loc>", at) - at));
+        }
+        std::sort(locs.begin(), locs.end());
+        return locs;
+    }
 
     class SoundLinks : public ::testing::Test, protected test::CrawlerOnTempStore {
     protected:
@@ -41,6 +54,14 @@
         }
 
         std::vector<AdvancedRow> advancedRows() { return quillon::advancedRows(m_store, m_state.leftOut); }
+
+        // Writes the advanced sitemap of the last scan and gives its <loc> texts.
+        Texts advancedLocs()
+        {
+            const std::string advancedFile = m_dir.file("advanced.xml");
+            writeSitemapEvolue(advancedFile, advancedRows(), m_state.racinesite);
+            return locsOf(readFile(advancedFile));
+        }
     };
 
     // A root in a folder, served after the usual redirection to its slash. Each link value, as the
@@ -104,6 +125,10 @@
         }
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(storedUrls(), stored);
+        // The refused links that name this server are not asked for either.
+        const Texts requested = site.requested();
+        for (const char* path : { "/d.html", "/e.html", "/blog2/x.html", "/blog/s.html", "/blog/t.html" })
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), path), 0) << path;
 
         const std::string simpleFile = m_dir.file("simple.xml");
         const SitemapWriteResult simple = writeSitemapSimple(simpleFile, m_state.listeurls, m_state.racinesite);
@@ -111,22 +136,25 @@
         EXPECT_EQ(simple.files, 1u);
         const std::string document = readFile(simpleFile);
         EXPECT_EQ(test::schemaErrors(document, test::sitemapSchema()), "");
-        std::size_t locs = 0;
-        for (std::size_t at = document.find("<loc>"); at != std::string::npos; at = document.find("<loc>", at + 1))
-            ++locs;
-        // The root and every stored address but the long one.
-        EXPECT_EQ(locs, stored.size());
-        EXPECT_NE(document.find("<loc>" + h + "/blog</loc>"), std::string::npos);
+        Texts written;
         for (const Case& c : cases) {
-            if (!c.written.empty()) {
-                EXPECT_NE(document.find("<loc>" + c.written + "</loc>"), std::string::npos) << c.written;
-            }
-        }
+            if (!c.written.empty())
+                written.push_back(c.written);
+        }
+        std::sort(written.begin(), written.end());
+        // The root and every stored address but the long one, each once.
+        Texts withRoot = written;
+        withRoot.push_back(h + "/blog");
+        std::sort(withRoot.begin(), withRoot.end());
+        EXPECT_EQ(locsOf(document), withRoot);
 
         const std::string advancedFile = m_dir.file("advanced.xml");
         const SitemapWriteResult advanced = writeSitemapEvolue(advancedFile, advancedRows(), m_state.racinesite);
         EXPECT_EQ(advanced.tooLong, 1u);
-        EXPECT_EQ(test::schemaErrors(readFile(advancedFile), test::sitemapSchema()), "");
+        const std::string advancedDocument = readFile(advancedFile);
+        EXPECT_EQ(test::schemaErrors(advancedDocument, test::sitemapSchema()), "");
+        // The same addresses without the root, which is no row of the store.
+        EXPECT_EQ(locsOf(advancedDocument), written);
     }
 
     // Relative links hang from the page's final URL: the root's and a loop page's redirections both
@@ -145,6 +173,56 @@
             (Texts { h + "/b.html", h + "/moved/q.html", h + "/new/a.html", h + "/new/old.html", h + "/r.html" }));
         EXPECT_EQ(
             m_frontEnd.count("showMessage=" + txtdepartredirige + h + "/new/index.html" + txtdepartredirigefin), 0);
+        // The sitemap names the pages as they are linked, not where they redirect.
+        EXPECT_EQ(advancedLocs(), storedUrls());
+    }
+
+    // A root in a folder, served from deeper in it: its links join the deeper folder, while the site
+    // stays the folder that was typed.
+    TEST_F(SoundLinks, AFolderRootRedirectedDeeperKeepsTheTypedFolder)
+    {
+        FixtureSite site({
+            { "/blog", FixturePage::redirectTo("/blog/") },
+            { "/blog/", FixturePage::redirectTo("/blog/fr/index.html") },
+            { "/blog/fr/index.html", { linksPage({ "a.html", "../b.html", "../../c.html", "/d.html" }) } },
+        });
+        const std::string h = site.url();
+        ASSERT_EQ(m_crawler.ButtonScan1Click(h + "/blog/", kDefaultFileTypes), Crawler::Outcome::Completed);
+        EXPECT_EQ(storedUrls(), (Texts { h + "/blog/b.html", h + "/blog/fr/a.html" }));
+        EXPECT_EQ(advancedLocs(), storedUrls());
+    }
+
+    // A page of the loop that lands on another site stays stored; the links found there hang from
+    // that site and are refused, and the scan goes on.
+    TEST_F(SoundLinks, APageRedirectedOffTheSiteGivesNoLinkOfTheOther)
+    {
+        FixtureSite other({ { "/far/p.html", { linksPage({ "q.html", "/r.html" }) } }, { "/far/q.html", { "" } } });
+        FixtureSite site({
+            { "/", { linksPage({ "away.html", "b.html" }) } },
+            { "/away.html", FixturePage::redirectTo(other.url("/far/p.html")) },
+            { "/b.html", { linksPage({ "c.html" }) } },
+        });
+        const std::string h = site.url();
+        ASSERT_EQ(m_crawler.ButtonScan1Click(h + "/", kDefaultFileTypes), Crawler::Outcome::Completed);
+        EXPECT_EQ(storedUrls(), (Texts { h + "/away.html", h + "/b.html", h + "/c.html" }));
+        EXPECT_EQ(advancedLocs(), storedUrls());
+        const Texts requested = other.requested();
+        for (const char* path : { "/far/q.html", "/r.html" })
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), path), 0) << path;
+    }
+
+    // One address linked in several forms, from several pages and from its own, is one row.
+    TEST_F(SoundLinks, AnAddressLinkedInSeveralFormsIsStoredOnce)
+    {
+        FixtureSite site({
+            { "/", { linksPage({ "a.html", "./a.html", "/a.html#top", "sub/../a.html", "a.html" }) } },
+            { "/a.html", { linksPage({ "a.html#end", "b.html", "/b.html" }) } },
+            { "/b.html", { linksPage({ "a.html", "b.html" }) } },
+        });
+        const std::string h = site.url();
+        ASSERT_EQ(m_crawler.ButtonScan1Click(h + "/", kDefaultFileTypes), Crawler::Outcome::Completed);
+        EXPECT_EQ(storedUrls(), (Texts { h + "/a.html", h + "/b.html" }));
+        EXPECT_EQ(advancedLocs(), storedUrls());
     }
 
     // A start page that lands on another site gives nothing of its own site: the scan ends as usual,
@@ -158,6 +236,9 @@
             m_frontEnd.calls.clear();
             ASSERT_EQ(m_crawler.ButtonScan1Click(site.url(), kDefaultFileTypes), Crawler::Outcome::StartFailed);
             EXPECT_EQ(m_store.countAll(), 0);
+            // The link of the page it lands on is not followed.
+            const Texts requested = other.requested();
+            EXPECT_EQ(std::count(requested.begin(), requested.end(), "/a.html"), 0);
             EXPECT_TRUE(m_frontEnd.buttonsVisible);
             EXPECT_EQ(
                 m_frontEnd.calls.back(), "showMessage=" + txtdepartredirige + other.url("/") + txtdepartredirigefin);
